When one factory default file cannot be written, makedefaults stops there, and the default files after it are left missing or stale even though nothing prevents writing them. The message also does not reliably say which file failed. An empty directory argument, as a script with an unset variable would pass, is silently taken as the working directory.

A failed file should not hold back the others, and each failure should be reported by file name. An empty argument should give the usage message, and a directory that does not exist a single clear error. Exit statuses keep their present meaning.

The loop in main goes through Defaults, builds one image per entry and passes it to CProgramDoc::writeImageFile. When that call returns false, main prints the error text and immediately returns 1. The entries are independent: each has its own file name and its own image, and nothing in the loop body carries over from one entry to the next. So the early return protects nothing. It only means that every entry after the failed one is skipped without a word.

Suppose Default2.sin cannot be replaced because another program holds it, while the directory itself is writable. Today Default1.sin is written, Default2.sin fails, and the program exits with 1 before it reaches Default3.sin or Default4.sin. In a directory that already holds an older set, the result is one new file and three old ones. With the loop running to its end, Default1.sin, Default3.sin and Default4.sin are all new, Default2.sin keeps its old contents, and the exit status is still 1.

Keeping the old contents of the failed file is not something I have to arrange. writeImageFile replaces a file only once every byte has been written, so a failed call leaves an existing file as it was. That promise covers one file at a time, though, and the tool's job is a set of them. The most useful result after a failure is that every file that can be written is written, and that the user knows exactly which ones are not.

The message is the second half of this. It prints only "makedefaults: " and the error text. That text is the notice the document shows to a user, and I should not rely on it to contain the file name. While the run stops at the first failure, the reader can at least look for the first file that did not change. Once several failures can occur in one run, that no longer works, so the message has to carry d.fileName itself. If the notice turns out to repeat the name, the line is slightly redundant but still correct.

The argument check has a separate hole. It tests only that args.size() is 2, and an empty string counts as an argument. A call such as makedefaults "" therefore passes the check, and QDir treats an empty path as the working directory. The tool then writes its files wherever the caller happens to be, replaces any default files there and returns 0. Nobody means that by an empty argument, so I treat it as wrong usage: the usage line and status 2. Somebody who does want the working directory can still pass a dot.

Letting the loop continue also makes a mistyped directory noisier. Today a missing directory produces one error, because the first write fails and ends the run. With the loop continuing, the same mistake would produce one error per entry, all with the same cause. I therefore check dir.exists() before any write, print one line with the argument as it was given, and return 1, which is the status a failed write already has. QDir::exists() is also false when the path names an ordinary file, so the wording says that the argument is not an existing directory, which is true in both cases.

I considered making the set all-or-nothing, by writing everything elsewhere first and then moving the files into place. The moves would still be separate operations, and one of them can fail after another has succeeded, so the guarantee would be weaker than it looks. It would also discard good files because of one bad one. Creating a missing directory is another option, but it would turn a typing mistake into a new directory full of files, so I leave that as an error.

In the code, I move the body of the loop into a function that writes one default and reports its own failure, and put the loop into a second function that remembers whether any write failed. It must call the writer for every entry and only then combine the result, because a short-circuiting && in the wrong order would bring back the skipping. main is then left with the argument, the language and the directory. The assignment to LanguageIndex has to stay ahead of the writes, because the error texts follow the current language.

The numbers 1 and 2 now matter in more than one place, so I give the exit statuses names next to the other constants and describe them in the comment at the top. Their values do not change, so a build step that tests for 0 or for 2 keeps working. A successful run still prints nothing and passes the same images to the same paths.

A test should make one of the earlier targets unwritable, for example by putting a directory called Default2.sin in the output directory. It should then check that Default4.sin is still written, that standard error names Default2.sin, and that the status is 1. Two shorter cases cover the arguments: an empty string gives status 2 and writes no file in the working directory, and a missing directory gives status 1 with exactly one line on standard error.

@@ -4,6 +4,11 @@
 // grid would store them.
 //
 //   makedefaults <directory>
+//
+// The directory must exist. A file that cannot be written does not stop the run: the others
+// are still written, and each one that failed is named on standard error. The exit status is
+// 0 when all four files are written, 1 when the directory does not exist or a file could not
+// be written, and 2 for wrong arguments, an empty directory name among them.
 #include "files/CProgramDoc.h"
 #include "base/Globals.h"
 #include "model/RadioImage.h"
@@ -30,6 +35,13 @@
     {"Default2.sin", 1, 15012500},  // 136-174 MHz
     {"Default3.sin", 2, 35012500},  // 330-400 MHz
     {"Default4.sin", 4, 45012500},  // 450-520 MHz
+};
+
+// What the program returns.
+enum ExitStatus : int {
+    ExitWritten = 0,  // every file is written
+    ExitFailed = 1,   // no such directory, or at least one file is not written
+    ExitUsage = 2,    // wrong arguments; nothing was tried
 };
 
 constexpr int ChannelCount = 16;
@@ -68,25 +80,46 @@
     return image;
 }
 
+// Writes one default file into `dir`. On failure says on standard error which file it was and
+// why, and returns false; a file already there keeps its contents.
+bool writeDefault(const QDir &dir, const FactoryDefault &d)
+{
+    const ImageBytes image = buildImage(d);
+    QString error;
+    if (CProgramDoc::writeImageFile(dir.filePath(QString::fromLatin1(d.fileName)), image, &error))
+        return true;
+    std::fprintf(stderr, "makedefaults: %s: %s\n", d.fileName, qPrintable(error));
+    return false;
+}
+
+// Writes every default file into `dir`, going on after one that fails. Returns whether all of
+// them were written.
+bool writeDefaults(const QDir &dir)
+{
+    bool allWritten = true;
+    for (const FactoryDefault &d : Defaults) {
+        if (!writeDefault(dir, d))
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
+    // QDir takes an empty path as the working directory, which nobody asked for.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
         std::fprintf(stderr, "usage: makedefaults <directory>\n");
-        return 2;
+        return ExitUsage;
     }
     const QDir dir(args.at(1));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "makedefaults: %s is not an existing directory\n", qPrintable(args.at(1)));
+        return ExitFailed;
+    }
     LanguageIndex = LanguageEnglish;
-    for (const FactoryDefault &d : Defaults) {
-        const ImageBytes image = buildImage(d);
-        QString error;
-        if (!CProgramDoc::writeImageFile(dir.filePath(QString::fromLatin1(d.fileName)), image, &error)) {
-            std::fprintf(stderr, "makedefaults: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    return 0;
+    return writeDefaults(dir) ? ExitWritten : ExitFailed;
 }
